When a seed, key or announcement check in the stream set-up tests fails, the output is hard to use. Statuses and message codes appear as decimal numbers, although the tests define them as named hexadecimal constants. A failed search for message wording does not say whether the message was missing or merely worded differently. Please make failures of these validation, message text, announcement and key-offset refusal checks show codes in hexadecimal, with their names where this file has one, together with the messages the host captured. What the tests accept must stay the same.

The tests I want to improve compare two sorts of 32-bit values: the status stored in the stream, and the lists of message codes returned by `validation_codes()` and `announcements()`. Both are compared with `EXPECT_EQ`, and GoogleTest prints a `uint32_t` in decimal. The file, however, defines these codes as hexadecimal constants such as `kAnnounceSeed`, so a failure shows numbers that appear nowhere in the source.

The refused key offset shows this well. The test expects `beyond->status` to be `kKeyInvalid` and the code list to hold just `kKeyTooLarge`. Suppose a regression accepted the offset silently. Today the first failure would compare 0 with 2357192720, and the second would compare an empty list with one holding 2357192732. Before even starting on the cause, the reader has to convert both numbers to hexadecimal and search the constants.

The wording checks have a different weakness. `MessagesCarryTheCallersValues` fetches a text through `text_of`, searches it and streams the text after the assertion. But `text_of` returns an empty string when no message has the code, so if the message never arrives, the streamed part is blank. GoogleTest's own part then shows `npos` on both sides, that is 18446744073709551615 twice. The reader can only guess that the message was absent. The last test is worse off: its two searches, for the key bound and for the method name, stream nothing at all.

The announcement test ends with `EXPECT_TRUE(announcements().empty())`. If the default method were announced after all, this would report only that the value is false, without saying which of the three announcements came. That code is the first thing I would want to know, because it tells whether the stream was treated as having a seed, or a seed and a key.

I start with a small table that pairs each of the file's eleven code constants with its own name, and a function `code_text` that looks a code up there. It always writes the eight hexadecimal digits and adds the name in parentheses when the table has one. The digits must always be present because the sink also receives codes the table does not list, and an unlisted code still has to be recognisable. Status 0 simply becomes 0x00000000, with no name added. Zero is also the code of a printed message, so a label such as "success" would be wrong in one of the two uses.

For the comparisons I use GoogleTest's predicate formatters, `same_code` for one value and `same_codes` for a list, called through `EXPECT_PRED_FORMAT2`. One alternative is to convert both sides to text and compare the strings with `EXPECT_EQ`. That would work, since the digits keep distinct codes distinct, but the test would then pass or fail on formatted text. With the formatters the comparison remains `==` on the original integers and vectors, and formatting happens only once a mismatch is found. The list comparison therefore still checks order and length as well as membership.

Another option is to wrap the codes in a type of their own with a printer. Every constant, the `ValidationCase` fields and the return types of the helpers would then have to change, while the stream's own status would remain a plain integer. That is much more disturbance for the same output, so I leave the types alone.

For context I add a fixture method, `shown`, that lists what the sink holds: one line per message with its level, code and UTF-8 text. An empty sink gets a sentence of its own, so that a blank listing is not mistaken for a formatting fault. `CapturedSink` already keeps all of this, so nothing in the host has to change. The code comparisons stream `shown()` after the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run does not build the listing.

The listing is deliberately unfiltered. `validation_codes()` and `announcements()` each select a range of codes, and a regression may well raise something outside that range. The filtered list would then just be shorter than expected, whereas the full listing shows what came instead. In the validation loop the sink is probably cleared for each row, so the listing there should belong to a single request. In the announcement test it deliberately covers both set-ups of the same stream, because the sink is not cleared between them and a second announcement is exactly what the test looks for.

The wording checks move to `message_holds`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It first looks for the code among `sink.codes()`. If the code is absent, the failure says that no such message came and appends the listing. Otherwise it searches the text that `text_of` returns and, on a miss, quotes both the wanted part and the actual text. `text_of` still selects the first match, so the rule about clearing the sink between two messages of the same code applies as before.

Take the request with seed 1.5, and suppose the mapping message is not raised. Today the search for "1.5" fails with two equal huge numbers and an empty line. With the new helper the failure reads "no message 0x8c7fe818 (kSeedMapped) came", followed by whatever the sink does hold. If the message came but said something else, the failure would quote it instead. For the refused offset, the status failure says that `beyond->status` is 0x00000000 and that 0x8c7fe810 (kKeyInvalid) was expected.

The checks have to remain as strict as they are. Every literal searched for stays, including "1.5", "2147483647", "1023" and the method names. The single character '5' becomes the string "5", which matches the same texts. The two UTF-16 searches in the last test become searches in UTF-8. Their literals are plain ASCII, so the conversion cannot change whether they are found. The emptiness check becomes a comparison with an empty vector, which holds in exactly the same case.

There are a few details to get right. Macro arguments split at commas outside parentheses, so a braced vector with two codes would break `EXPECT_PRED_FORMAT2`. The vectors written inline here hold at most one code, and the longer lists come from `c.codes`, so this does not arise. The digits come from `snprintf` into a buffer of 16 characters, while the text needs 10 and a terminator. I include `<cstdio>` for that call and `<cstdint>` for the integer types the file already uses.

I do not add a test for the helpers themselves. They are short, and the existing cases run their success path each time. What matters is that success depends on the same conditions as before, and that can be read directly from `same_code`, `same_codes` and `message_holds`. The failure path only builds text, and it cannot turn a failing comparison into a passing one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -41,6 +43,63 @@
 constexpr uint32_t kAnnounce = 0x8c7fe828u;
 constexpr uint32_t kAnnounceSeed = 0x8c7fe829u;
 constexpr uint32_t kAnnounceSeedKey = 0x8c7fe82au;
+
+// The names of the codes above, for failure output. GoogleTest prints a uint32_t in decimal, which
+// makes a code hard to recognise: kKeyInvalid would appear as 2357192720.
+struct NamedCode {
+  uint32_t code;
+  const char* name;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {kSeedNotTaken, "kSeedNotTaken"},
+    {kKeyNotTaken, "kKeyNotTaken"},
+    {kKeyInvalid, "kKeyInvalid"},
+    {kSeedIgnored, "kSeedIgnored"},
+    {kSeedMapped, "kSeedMapped"},
+    {kKeyIgnored, "kKeyIgnored"},
+    {kKeyBad, "kKeyBad"},
+    {kKeyTooLarge, "kKeyTooLarge"},
+    {kAnnounce, "kAnnounce"},
+    {kAnnounceSeed, "kAnnounceSeed"},
+    {kAnnounceSeedKey, "kAnnounceSeedKey"},
+};
+
+// The hexadecimal digits always, and the name where the table has one.
+std::string code_text(uint32_t code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(code));
+  for (const NamedCode& named : kNamedCodes)
+    if (named.code == code) return std::string(digits) + " (" + named.name + ")";
+  return digits;
+}
+
+std::string codes_text(const std::vector<uint32_t>& codes) {
+  if (codes.empty()) return "no codes";
+  std::string text;
+  for (uint32_t code : codes) {
+    if (!text.empty()) text += ", ";
+    text += code_text(code);
+  }
+  return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2, the actual value first. Only the failure text differs from that
+// of EXPECT_EQ.
+::testing::AssertionResult same_code(const char* actual_text, const char* expected_text, uint32_t actual,
+                                     uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << code_text(actual) << "\nexpected "
+                                       << expected_text << ", which is " << code_text(expected);
+}
+
+// The same for lists of codes, whose order counts.
+::testing::AssertionResult same_codes(const char* actual_text, const char* expected_text,
+                                      const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << codes_text(actual) << "\nexpected "
+                                       << expected_text << ", which is " << codes_text(expected);
+}
 
 // Both powers are exact as doubles and lie one above the largest 32-bit and 64-bit integers, which
 // makes them the smallest whole keys that no longer fit.
@@ -107,6 +166,30 @@
     for (const qvhost::Message& message : sink.messages())
       if (message.code == code) return message.text;
     return u"";
+  }
+
+  // Everything the sink holds, one message per line, for failure output. It is not filtered, so that
+  // a message raised in place of the expected one can be seen too.
+  std::string shown() const {
+    const std::vector<qvhost::Message> messages = sink.messages();
+    if (messages.empty()) return "the sink holds no messages";
+    std::string lines = "the sink holds:";
+    for (const qvhost::Message& message : messages)
+      lines += "\n  level " + std::to_string(message.level) + ", " + code_text(message.code) + ": " +
+               qvhost::utf8(message.text);
+    return lines;
+  }
+
+  // Whether the first message of this code contains the part. A failure tells a message that never
+  // came from one that says something else.
+  ::testing::AssertionResult message_holds(uint32_t code, const std::string& part) const {
+    const std::vector<uint32_t> codes = sink.codes();
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+      return ::testing::AssertionFailure() << "no message " << code_text(code) << " came; " << shown();
+    const std::string text = qvhost::utf8(text_of(code));
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << code_text(code) << " lacks \"" << part << "\"; it reads: " << text;
   }
 
   // Drawing moves the engine state on, so a second call continues where the first one stopped
@@ -244,8 +327,8 @@
     Stream stream = make({c.method, c.seed_value, c.key_value, c.preset_seed, c.preset_key});
     SCOPED_TRACE(c.label);
     EXPECT_STREQ(stream->method->name, c.method);
-    EXPECT_EQ(stream->status, c.status);
-    EXPECT_EQ(validation_codes(), c.codes);
+    EXPECT_PRED_FORMAT2(same_code, stream->status, c.status) << shown();
+    EXPECT_PRED_FORMAT2(same_codes, validation_codes(), c.codes) << shown();
     if (c.seed != 0) {
       EXPECT_EQ(stream->seed, c.seed);
     }
@@ -262,15 +345,13 @@
   // The returned stream is destroyed at the end of the statement; the message stays in the sink.
   // It has to show both the value passed, 1.5, and the seed used instead, 2147483647.
   make({"MTHYBRID", 1.5});
-  const std::string mapped = qvhost::utf8(text_of(kSeedMapped));
-  EXPECT_NE(mapped.find("1.5"), std::string::npos) << mapped;
-  EXPECT_NE(mapped.find("2147483647"), std::string::npos) << mapped;
-  EXPECT_NE(mapped.find("MTHYBRID"), std::string::npos) << mapped;
+  EXPECT_TRUE(message_holds(kSeedMapped, "1.5"));
+  EXPECT_TRUE(message_holds(kSeedMapped, "2147483647"));
+  EXPECT_TRUE(message_holds(kSeedMapped, "MTHYBRID"));
   make({"SUBKEY32", 0, 1024});
-  const std::string packed = qvhost::utf8(text_of(kKeyTooLarge));
-  EXPECT_NE(packed.find("1024"), std::string::npos) << packed;
-  EXPECT_NE(packed.find("1023"), std::string::npos) << packed;
-  EXPECT_NE(packed.find("SUBKEY32"), std::string::npos) << packed;
+  EXPECT_TRUE(message_holds(kKeyTooLarge, "1024"));
+  EXPECT_TRUE(message_holds(kKeyTooLarge, "1023"));
+  EXPECT_TRUE(message_holds(kKeyTooLarge, "SUBKEY32"));
 }
 
 // The refused key still reaches the engine. 1024 << 21 is 0x80000000, and the offset 3 in the low
@@ -303,24 +384,23 @@
 TEST_F(StreamSetup, NamedMethodIsAnnouncedOnce) {
   show_everything();
   Stream stream = make({"MT64", 5});
-  EXPECT_EQ(announcements(), std::vector<uint32_t>{kAnnounceSeed});
-  const std::string text = qvhost::utf8(text_of(kAnnounceSeed));
-  EXPECT_NE(text.find("64-bit Mersenne Twister"), std::string::npos) << text;
-  EXPECT_NE(text.find('5'), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(same_codes, announcements(), std::vector<uint32_t>{kAnnounceSeed}) << shown();
+  EXPECT_TRUE(message_holds(kAnnounceSeed, "64-bit Mersenne Twister"));
+  EXPECT_TRUE(message_holds(kAnnounceSeed, "5"));
   // Setting the same stream up again must not announce it again; the sink is not cleared here, so
   // a second announcement would make the list longer.
   qv::stream_setup(stream.get());
-  EXPECT_EQ(announcements(), std::vector<uint32_t>{kAnnounceSeed});
+  EXPECT_PRED_FORMAT2(same_codes, announcements(), std::vector<uint32_t>{kAnnounceSeed}) << shown();
 
   sink.clear();
   make({"MTHYBRID", 5, 3});
-  EXPECT_EQ(announcements(), std::vector<uint32_t>{kAnnounceSeedKey});
+  EXPECT_PRED_FORMAT2(same_codes, announcements(), std::vector<uint32_t>{kAnnounceSeedKey}) << shown();
   sink.clear();
   make({"RDRAND"});
-  EXPECT_EQ(announcements(), std::vector<uint32_t>{kAnnounce});
+  EXPECT_PRED_FORMAT2(same_codes, announcements(), std::vector<uint32_t>{kAnnounce}) << shown();
   sink.clear();
   make({});  // the default method is not announced
-  EXPECT_TRUE(announcements().empty());
+  EXPECT_PRED_FORMAT2(same_codes, announcements(), std::vector<uint32_t>{}) << shown();
 }
 
 TEST_F(StreamSetup, SetupAgainRestartsTheSequenceWithTheSameMethod) {
@@ -379,8 +459,8 @@
     // 2^32 cut to 32 bits would be 0 and give the same draws as no offset at all, so equal draws
     // alone prove nothing; the status and the message are what show the refusal.
     Stream beyond = make({.method = method, .seed = 5, .key_offset = uint64_t{1} << 32});
-    EXPECT_EQ(beyond->status, kKeyInvalid);
-    EXPECT_EQ(validation_codes(), std::vector<uint32_t>{kKeyTooLarge});
+    EXPECT_PRED_FORMAT2(same_code, beyond->status, kKeyInvalid) << shown();
+    EXPECT_PRED_FORMAT2(same_codes, validation_codes(), std::vector<uint32_t>{kKeyTooLarge}) << shown();
     Stream zero = make({.method = method, .seed = 5});
     EXPECT_EQ(draws(beyond.get(), 8), draws(zero.get(), 8));
   }
@@ -388,14 +468,14 @@
   // 2.5 fails because it is not whole, yet the message has to give the bound of the packed key,
   // 2^20 - 1 = 1048575, and not the full 64-bit range.
   Stream fractional = make({.method = "PCG64I", .key_value = 2.5, .seed = 5});
-  EXPECT_NE(text_of(kKeyBad).find(u"from 0 to 1048575 for method PCG64I"), std::u16string::npos);
+  EXPECT_TRUE(message_holds(kKeyBad, "from 0 to 1048575 for method PCG64I"));
 
   host.set_double(u"qvbug.RNGSEED", 0.5);  // no whole number: mapped, with a warning
   sink.clear();
   // 0.5 truncates to 0, which is no usable seed, so the forced value goes through the mapping. The
   // warning must name MT64, the method that receives the result.
   Stream forced = make({.method = "MT64"});
-  EXPECT_NE(text_of(kSeedMapped).find(u"as method MT64 needs"), std::u16string::npos);
+  EXPECT_TRUE(message_holds(kSeedMapped, "as method MT64 needs"));
 }
 
 }  // namespace
